When Play cannot start the engine, the launcher always shows its "not found" text, whatever went wrong. A KEL.EXE that is present but blocked, damaged or in need of elevation is therefore reported as missing, which sends the player looking for the wrong problem. When the system fails for a reason other than a missing file or path, the message should name the engine file and give the system's own explanation with its error number. Where the file or its path really is missing, today's texts should stay. The launcher should still close after the message.

`StartEngine` reduces the result of `CreateProcessA` to a `bool`. `OnPlay` therefore knows only that the engine did not start. It then picks one of two fixed texts: the installed path followed by `kTextNotFoundSuffix`, or `kTextEngineMissing` when nothing is installed. Both names speak of a missing file, and nothing in between asks whether the file is actually missing.

`CreateProcessA` has many other ways to fail. The file can be there while its permissions forbid running it, which gives `ERROR_ACCESS_DENIED`, code 5. It can be damaged, which typically gives `ERROR_BAD_EXE_FORMAT`, code 193. A compatibility setting can demand administrator rights, which gives `ERROR_ELEVATION_REQUIRED`, code 740. In each case a player is told that a file is absent although it is plainly visible in the folder, and the one useful fact, the error code, is dropped.

The information is available at exactly one point, immediately after the failed call. So `StartEngine` has to pass it on. I keep its `bool` result and add a `DWORD& error` parameter that is filled on failure. Returning the code alone, with zero meaning success, would be shorter, but a failure that left the last error at zero would then look like a started engine and `OnPlay` would close without a word. With a separate `bool` that confusion cannot arise.

The order inside `StartEngine` matters a little. `GetLastError` has to be read before anything else can overwrite the value, and `process` is a local object whose destructor runs on return. Assigning `error` directly after the failed call and before the `return false` settles that. On success the function returns true and leaves `error` alone, which is fine because `OnPlay` looks at it only after a failure.

Next I need to decide which failures still count as missing. `ERROR_FILE_NOT_FOUND` covers a directory without the engine, and `ERROR_PATH_NOT_FOUND` covers a directory that has gone altogether. For those two codes the present texts are right, and they are in the launcher's own language, so they stay as they are. Every other code goes to the new message. I prefer this short list to a table of known failures, because a failure nobody thought of still gets its true reason.

For the wording I could add one launcher text per failure. Those texts are Shift-JIS constants that live in a separate header, and a set of them would still cover only the cases I foresee. The system already has a description for its error codes, in the user's language where it is available, and `FormatMessageW` returns it as UTF-16. `ShowText` takes UTF-16 directly, so the description never passes through the Shift-JIS conversion. The message consists of the engine's name, a blank line, the description and the number in parentheses, so the launcher needs no new words of its own.

Some system messages contain an insert. The one for code 193 has `%1` where the file name belongs. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageW` would expect arguments, and a message with more inserts than I supply would make it read arguments that do not exist. I therefore ask for the raw text and replace `%1` myself with the engine's name. The search resumes behind the inserted name, so a directory whose name happens to contain `%1` cannot make the loop run for ever.

System messages normally end with a line break, which would push the number onto a line of its own. I strip trailing blanks and line breaks before the number is appended. If the text consisted of nothing else, `find_last_not_of` would return `npos`, adding one wraps to zero, and `erase` would empty the string. That is the same result as having no description, so one check on an empty reason covers both.

`FormatMessageW` can also fail, for instance when the system has no text for a code. It then returns zero and `SystemReason` gives an empty string. The message still shows the engine's name and the number, which is enough to look the failure up. The buffer that the system allocates must be released with `LocalFree`. I give it a small owner with a destructor, `SystemMessage`, in the same manner as `ProcessHandles`, so the early return needs no cleanup code and neither does an exception from a string operation.

The engine's path is in the system's ANSI code page, not in Shift-JIS, because it is built from `g_installDir`. `WideFromAnsi` is the matching conversion. When nothing is installed the name is the bare `kEngineFile`, so the message begins with `KEL.EXE` and no directory. That is the same string that was handed to `CreateProcessA`, and it is resolved against the current directory, so I see no need to build a longer path just for the message.

As an example, take an installed game in `C:\FERN` whose KEL.EXE the user may not execute. Under the present lines `CreateProcessA` returns `FALSE`, `StartEngine` returns false, and the box shows `C:\FERN\KEL.EXE` followed by the not-found suffix. Under the new lines `error` is 5, `IsMissingFile(5)` is false, and the box shows `C:\FERN\KEL.EXE`, a blank line and, on an English system, `Access is denied. (5)`.

If instead the file has been deleted from `C:\FERN`, `error` is 2. `IsMissingFile(2)` is true, and `ShowPathMessage` is called with the same arguments as today. A damaged file started without an install gives 193, and the text is `KEL.EXE`, a blank line and something like `KEL.EXE is not a valid Win32 application. (193)`. The exact wording belongs to the system and differs between Windows versions and languages.

I considered two further steps and leave both out. One is to start the engine again with elevation when the code is 740. That puts a prompt in front of the player and changes what Play does, whereas the gap here is only in what it says. The other is to keep the dialog open after a failure. `EndDialog` runs either way today, and that behaviour is described as intended in the comment on `OnPlay`, so it stays.

Tests should pin down the split between the two kinds of message. With no KEL.EXE in the directory, both the installed and the uninstalled case must show exactly the texts they show now. With a KEL.EXE that is only a few bytes of plain text, the message should start with the engine's name, contain no leftover `%1`, and end with the error number in parentheses. A test should not compare the system's sentence itself, since that depends on the machine. In every failing case the dialog should end afterwards with result 0.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +16,22 @@
 constexpr char kEngineBelowInstallDir[] = "\\KEL.EXE";
 constexpr char kEngineCommandLine[] = "KEL Velmora";  // the engine's name, then its argument
 
+// In the system's error messages: where the file's name belongs, and what
+// may follow the last sentence.
+constexpr std::wstring_view kFileNameInsert = L"%1";
+constexpr std::wstring_view kTrailingBlanks = L" \r\n";
+
 // The labels' font on systems whose own font lacks Japanese (text.h).
 HFONT g_labelFont;
+
+// Owns the text that FormatMessageW allocates for an error message.
+struct SystemMessage {
+    wchar_t* text = nullptr;
+    ~SystemMessage()
+    {
+        if (text != nullptr) LocalFree(text);
+    }
+};
 
 // Owns the two handles that a started process comes with.
 struct ProcessHandles {
@@ -30,16 +45,64 @@
 
 // Starts the engine `application` (a full path, or a bare name that the
 // system completes with the current directory without searching) with the
-// launcher's environment and current directory. True when it started.
-bool StartEngine(const char* application)
+// launcher's environment and current directory. True when it started;
+// otherwise `error` receives the system's error code.
+bool StartEngine(const char* application, DWORD& error)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     char commandLine[sizeof kEngineCommandLine];
     std::memcpy(commandLine, kEngineCommandLine, sizeof commandLine);
     ProcessHandles process;
-    return CreateProcessA(application, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process.info) != FALSE;
+    if (CreateProcessA(application, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &process.info) != FALSE) {
+        return true;
+    }
+    error = GetLastError();
+    return false;
+}
+
+// Whether `error` means that the engine's file, or the directory it should
+// be in, is not there. The launcher has its own texts for that.
+bool IsMissingFile(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's description of `error`, with `fileName` put where the
+// description names the file and without the line break at its end. Empty
+// when the system has no description.
+std::wstring SystemReason(DWORD error, const std::wstring& fileName)
+{
+    // The inserts are left in the text and filled in below: the system would
+    // otherwise read as many arguments as the message happens to name.
+    SystemMessage message;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, reinterpret_cast<wchar_t*>(&message.text), 0, nullptr);
+    if (length == 0) return std::wstring();
+
+    std::wstring reason(message.text, length);
+    reason.erase(reason.find_last_not_of(kTrailingBlanks) + 1);
+    std::size_t at = reason.find(kFileNameInsert);
+    while (at != std::wstring::npos) {
+        reason.replace(at, kFileNameInsert.size(), fileName);
+        at = reason.find(kFileNameInsert, at + fileName.size());
+    }
+    return reason;
+}
+
+// Says why the engine `application` (as given to StartEngine) did not start:
+// its name, then the system's description and the error number, or the number
+// alone when there is no description.
+void ShowStartError(HWND dialog, const char* application, DWORD error)
+{
+    const std::wstring fileName = WideFromAnsi(application);
+    const std::wstring reason = SystemReason(error, fileName);
+    std::wstring text = fileName + L"\n\n";
+    if (!reason.empty()) text += reason + L" ";
+    text += L"(" + std::to_wstring(error) + L")";
+    ShowText(dialog, text, MB_OK);
 }
 
 // Sets the title and button 200's label (and a font that can show them),
@@ -85,16 +148,28 @@
 }
 
 // Play: starts the engine from the install directory when installed, from
-// the source directory otherwise, says so when it cannot, and ends the
-// launcher either way.
+// the source directory otherwise. When it cannot, says that the engine is
+// missing or, for any other failure, the system's reason. Ends the launcher
+// either way.
 void OnPlay(HWND dialog)
 {
+    DWORD error = ERROR_SUCCESS;
     if (g_installed != 0) {
         const std::string engine =
             std::string(g_installDir, strnlen(g_installDir, kPathSize)) + kEngineBelowInstallDir;
-        if (!StartEngine(engine.c_str())) ShowPathMessage(dialog, engine.c_str(), kTextNotFoundSuffix, MB_OK);
+        if (!StartEngine(engine.c_str(), error)) {
+            if (IsMissingFile(error))
+                ShowPathMessage(dialog, engine.c_str(), kTextNotFoundSuffix, MB_OK);
+            else
+                ShowStartError(dialog, engine.c_str(), error);
+        }
     } else {
-        if (!StartEngine(kEngineFile)) ShowMessage(dialog, kTextEngineMissing, MB_OK);
+        if (!StartEngine(kEngineFile, error)) {
+            if (IsMissingFile(error))
+                ShowMessage(dialog, kTextEngineMissing, MB_OK);
+            else
+                ShowStartError(dialog, kEngineFile, error);
+        }
     }
     EndDialog(dialog, 0);
 }
